Saving the item list refuses a list that is too large, because the next start would reject the file. It still accepts a list whose records the next start would reject: a record that breaks the item rules, a repeated title, a NUL byte in a text, too much text in one item, or a failed-picture count that does not fit the item's state or pictures. One such record makes the whole saved file unreadable. Saving should fail in these cases, leave the old file untouched and say which item is at fault and why. Loading must keep its results and messages.

The comment above the size test in save_item_file states the intent: a file that the next start would refuse is not written over one it can read. The code under that comment only compares bytes.size() with kMaxItemFileBytes. Everything else that decoding refuses passes through, and the function goes on to write the temporary file.

The reading side is much stricter. The loop in decode_item_list runs item_record_fault on each record and then inserts the title into a set to catch repeats. Before that, read_record refuses a failed count that exceeds the number of pictures or that comes with any state but Done. Reader::text refuses a NUL byte and a text that the item's budget cannot cover. One failure makes decode_item_list return false, so a single bad record costs the user the whole list, not just that item.

The simplest example is a list of two sound records that both have the title "ab". Today save_item_file returns 1 for it, provided the disk cooperates. On the next load the first record passes, the second insert fails, and the error is "第 2 个宝贝的名称与前面的宝贝相同". By then the good file has already been replaced. With the new check, saving to list.txt returns 0 with "无法写入文件 list.txt：第 2 个宝贝的名称与前面的宝贝相同", and list.txt keeps its old bytes.

A second example is a record in state Ready with three main pictures, no others, and failed_pictures at 2. The count is below the number of pictures, so it looks harmless, but the condition in read_record refuses any nonzero count unless the state is Done. Today the save goes through and the load fails. With the change the save reports that item 1 has a failed count that does not fit. The same record in state Done is accepted on both sides, because 2 is not more than 3.

The shortest solution would be to call decode_item_list on the freshly encoded bytes inside save_item_file. It could not drift from the reader, which is a real advantage. But it computes the checksum a second time and allocates a second copy of every record on each save, for a file that may be close to the size limit. It also gives poor reasons: when read_record fails, the message is only "第 %d 个宝贝的数据有误", without saying whether the budget, a NUL byte or the failed count is to blame. The user sees this message while the item is still in the window, so the reason is worth having.

I therefore test the records directly, but I do not want a second set of rules that can diverge from the first. The record fault and repeated-title tests move into a small class, ListRules, which both decoding and saving use. It holds the title set, takes the item's number and the record, and produces the two messages that decode_item_list produces today, in the same order. Loading therefore gives the same texts as before.

The failed-count condition becomes failures_fit, which takes the state as a separate argument. That argument matters in read_record, because the local variable state holds the value read from the file, while the record itself may already hold a different one: an item saved InProgress comes back Ready. Passing the local variable preserves the present behaviour. When saving, I pass the record's own state, since that is the value that goes into the file.

The cost of a text also needs a single definition. Reader::text spends size + 1, and an absent colour name spends 1, the same as an empty text. A constexpr text_cost expresses both, and has_nul takes over the search for a NUL byte. In Reader::text the NUL test still comes before the spending, so a refused text is not charged to the budget, as the order of the conditions ensures now.

For saving, stored_texts_fault adds up the cost of the title, the page address, the three picture lists and the colour names, and compares the sum with kItemBudget. The comparison has to be strictly greater, because the reader accepts an item whose texts use the budget exactly. If I wrote it the other way, saving would refuse an item that loading takes. The sum needs no early exit, since all these strings are already in memory and their total cannot overflow a size_t.

I keep the size test first and put the record check right after it. A list that is too large and also has a faulty record then still gets today's size message. The record check comes before the temporary file is opened, so a refusal leaves nothing on the disk to clean up. It does mean that the bytes are encoded before the records are tested, but that only wastes time on a save that fails anyway.

The title set holds string views, so the strings must outlive it. In decode_item_list each record sits behind a unique_ptr, and moving that pointer into read does not move the title. In save_item_file the list owns the records, and the header requires that the list not change while it is written. Both uses are therefore safe, and I state the requirement on the class.

failed_pictures is an int, while failures_fit takes a size_t. A negative count would convert to a huge value and be refused as exceeding the pictures. That is a reasonable outcome, because the count is documented as 0 in any state other than Done and a negative count has no meaning. ItemList::set_state is the normal way to change the count, so this should probably never come up in practice.

The callers need no change. The list keeper already branches on the result of save_item_file, and the header already promises 0 with a GBK reason and the old file untouched. What a caller notices is that this result now also occurs for a list with a faulty record. encode_item_list stays permissive, because it has no way to report an error and its callers use the bytes directly.

Tests should save a sound list first, then try to save over it with one fault at a time: a record without main pictures, two equal titles, a NUL byte in a colour name, texts one byte over the budget, and a nonzero failed count with Ready. Each attempt should return 0, name the right item, and leave the first list loadable. One more case should use the budget exactly, and it should both save and load, because that is where the two sides could most easily disagree. The existing checks on decoding messages cover the move into ListRules.

@@ -4,7 +4,9 @@
  * CRC-32 of everything before it. Decoding checks the size, header, end line and checksum on the
  * whole buffer before it parses anything. It then walks the body with Reader, which also keeps a
  * per-item byte budget for texts, and runs every record through item_record_fault and a
- * duplicate-title test. Saving writes a temporary file and renames it over the real one.
+ * duplicate-title test. Saving first holds the list to the same rules, so that it never replaces
+ * a good file with one whose records decoding would refuse. It then writes a temporary file and
+ * renames it over the real one.
  */
 #include "intake/item_store.h"
 
@@ -59,6 +61,27 @@
     return true;
 }
 
+// What a text of this many bytes takes from its item's budget: the bytes and one separator. An
+// absent colour name costs as much as an empty text.
+constexpr std::size_t text_cost(std::size_t bytes) {
+    return bytes + 1;
+}
+
+// A text with a NUL byte is refused on reading and on saving.
+bool has_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Failures are kept only with Done, and never more than the item has pictures. The state is
+// passed apart from the record because a record being read may already hold another one.
+bool failures_fit(const ItemRecord& record, ItemState state, std::size_t failed) {
+    const std::size_t pictures =
+        record.main_images.size() + record.colour_images.size() + record.desc_images.size();
+    // For example, 2 main, 1 colour and 3 description pictures allow a failed count from 0 to 6,
+    // and any nonzero count only with state 3.
+    return failed <= pictures && (failed == 0 || state == ItemState::Done);
+}
+
 // Table-driven CRC-32 with the reflected polynomial. The table is a function-local static, built
 // once on the first call with thread-safe initialisation. The running value starts at all ones and
 // is inverted at the end.
@@ -196,7 +219,7 @@
         // For example, "3:abc\n" reads size 3, finds '\n' at rest_[3] and spends 4 bytes, the
         // separator included.
         if (!number(':', &size) || rest_.size() < size + 1 || rest_[size] != '\n' ||
-            rest_.substr(0, size).find('\0') != std::string_view::npos || !spend(size + 1)) {
+            has_nul(rest_.substr(0, size)) || !spend(text_cost(size))) {
             rest_ = saved;
             return false;
         }
@@ -240,7 +263,7 @@
         if (in.literal("-\n")) {
             // A dash costs one byte, like the separator of an empty text, so a run of dashes
             // cannot exceed the budget either.
-            if (!in.spend(1)) return false;
+            if (!in.spend(text_cost(0))) return false;
             record->colour_names.emplace_back();
         } else if (in.text(&name)) {
             record->colour_names.emplace_back(std::move(name));
@@ -266,12 +289,7 @@
     // A version 1 file has no failed line, so failed stays 0.
     if (with_failures && !in.keyed_number("failed", &failed)) return false;
     if (!read_texts(in, record)) return false;
-    // Failures are kept only with Done, and never more than the item has pictures.
-    const std::size_t pictures =
-        record->main_images.size() + record->colour_images.size() + record->desc_images.size();
-    // For example, 2 main, 1 colour and 3 description pictures allow a failed count from 0 to 6,
-    // and any nonzero count only with state 3.
-    if (failed > pictures || (failed > 0 && state != ItemState::Done)) return false;
+    if (!failures_fit(*record, state, failed)) return false;
     record->failed_pictures.store(static_cast<int>(failed));
     return true;
 }
@@ -338,6 +356,75 @@
     return format_text("文件过大（超过 %d MB）", static_cast<int>(kMaxItemFileBytes >> 20));
 }
 
+// `number` counts the items from 1, as the user does.
+std::string record_fault_text(int number, const char* fault) {
+    return format_text("第 %d 个宝贝的数据有误（%s）", number, fault);
+}
+
+// The rules that loading and saving share, tested on the records of one list in list order. It
+// keeps views of the titles, so the records must outlive it.
+class ListRules {
+public:
+    // False with a GBK reason in *error when the record breaks a rule.
+    bool admit(int number, const ItemRecord& record, std::string* error) {
+        if (const char* fault = item_record_fault(record)) {
+            *error = record_fault_text(number, fault);
+            return false;
+        }
+        if (!titles_.insert(record.title).second) {
+            *error = format_text("第 %d 个宝贝的名称与前面的宝贝相同", number);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string_view> titles_;
+};
+
+// What Reader would refuse in the record's texts once they are written, or null.
+const char* stored_texts_fault(const ItemRecord& record) {
+    std::size_t total = 0;
+    bool nul = false;
+    auto add = [&](std::string_view text) {
+        total += text_cost(text.size());
+        nul = nul || has_nul(text);
+    };
+    add(record.title);
+    add(record.page_url);
+    for (const auto* texts : {&record.main_images, &record.colour_images, &record.desc_images}) {
+        for (const std::string& text : *texts) add(text);
+    }
+    for (const std::optional<std::string>& name : record.colour_names) {
+        add(name ? std::string_view(*name) : std::string_view());
+    }
+    if (nul) return "文字中含有空字符";
+    // Texts that use up the budget exactly are still read.
+    if (total > kItemBudget) return "文字总长度超过上限";
+    return nullptr;
+}
+
+// False with a GBK reason in *error when decoding would refuse one of the list's records. The
+// records are tested as they are, which spares parsing a second copy of the whole list.
+bool records_can_be_loaded(const ItemList& list, std::string* error) {
+    ListRules rules;
+    for (int row = 0; row < list.count(); ++row) {
+        const ItemRecord& record = *list.at(row);
+        const char* fault = stored_texts_fault(record);
+        if (fault == nullptr &&
+            !failures_fit(record, record.state.load(),
+                          static_cast<std::size_t>(record.failed_pictures.load()))) {
+            fault = "失败图片数与状态或图片数不符";
+        }
+        if (fault != nullptr) {
+            *error = record_fault_text(row + 1, fault);
+            return false;
+        }
+        if (!rules.admit(row + 1, record, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decode_item_list(std::string_view bytes, ItemRecords* records, std::string* error) {
@@ -376,9 +463,9 @@
         return false;
     }
     ItemRecords read;
-    // The views point into each record's title. That string stays at the same address while the
+    // The rules keep views of the titles. Each title stays at the same address while its
     // unique_ptr moves into `read`.
-    std::unordered_set<std::string_view> titles;
+    ListRules rules;
     for (std::size_t i = 0; i < count; ++i) {
         auto record = std::make_unique<ItemRecord>();
         // count is below 10^9, so i + 1 fits an int. A count larger than the records present fails
@@ -389,14 +476,7 @@
             return false;
         }
         // What a paste could not have made is no sound list either.
-        if (const char* fault = item_record_fault(*record)) {
-            *error = format_text("第 %d 个宝贝的数据有误（%s）", number, fault);
-            return false;
-        }
-        if (!titles.insert(record->title).second) {
-            *error = format_text("第 %d 个宝贝的名称与前面的宝贝相同", number);
-            return false;
-        }
+        if (!rules.admit(number, *record, error)) return false;
         read.push_back(std::move(record));
     }
     // Bytes left after the counted records mean the count was too small.
@@ -427,6 +507,13 @@
     // A file that the next start would refuse is not written over one it can read.
     if (bytes.size() > kMaxItemFileBytes) {
         *error = format_text("无法写入文件 %s：宝贝列表%s", gbk_path, too_large_text().c_str());
+        return 0;
+    }
+    // One faulty record would make the whole file damaged, so it stops the save before anything
+    // on the disk is touched.
+    std::string reason;
+    if (!records_can_be_loaded(list, &reason)) {
+        *error = format_text("无法写入文件 %s：%s", gbk_path, reason.c_str());
         return 0;
     }
     // Writing a sibling ".part" file first leaves the rename as the only step that touches the
